On FAT and NTFS volumes and on Windows network shares, the file list ignores the attributes stored with each file. A desktop.ini marked hidden and system looks like any ordinary file, and the archive attribute does not appear at all. Where the volume's driver reports these attributes, reading a folder should add the stored hidden, system and archive attributes to what the name and mode already give, and the stored read-only attribute for files. A folder's stored read-only flag should not count, because Windows uses it for something else. Other volumes should list as they do today.

Today ReadDirectory fills entry.Attributes with a single call: EntryAttributes gets the name, st_mode, st_uid, st_gid and the user, and its result is stored unchanged. By the header's description, hidden means a leading dot, read-only means the user may not write, and system means neither a regular file nor a folder. Those are Unix answers, and they are all that the list receives.

FAT, NTFS and Windows shares keep a separate set of attribute bits with every entry, and the mode carries little of it. The header even declares kAttrArchive as 0x20, yet the description of EntryAttributes gives no way to get that bit. So a stick or partition that is also used under Windows loses its hidden and system marks here, which are exactly the marks that keep housekeeping files out of the way.

Take desktop.ini with stored attributes 0x26, which is hidden, system and archive, and mode 0755 owned by the current user. The name has no leading dot, the owner may write and the file is regular, so EntryAttributes gives 0. With the stored bits added, the entry gets 0x26. For a folder stored as 0x16, today's result is 0x10, the directory bit alone. The new result is 0x16.

The kernel offers two ways to these bits. The FAT driver answers the ioctl FAT_IOCTL_GET_ATTRIBUTES on an open descriptor. The NTFS drivers report a 32-bit number under the extended attribute system.ntfs_attrib, and the driver for Windows shares does the same under user.cifs.dosattrib. I need both ways, because neither covers all three kinds of volume.

I considered recognising the filesystem by its type number, but an NTFS volume mounted through FUSE shares its number with every other FUSE filesystem. Asking the folder itself is more direct: if its own descriptor answers one of the requests, the same request is used for its entries. CStoredAttributes does this once in its constructor. On a volume that answers none of them, the cost is three failed calls per folder and nothing per entry.

The two ways differ in how they reach an entry. The ioctl needs a descriptor, so the entry is opened relative to the folder with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. The extended attribute can be read by path, and a path under /proc/self/fd stays tied to the folder descriptor, as the fstatat calls already are. It also avoids opening every file on a network share and works for files the user may not read.

Opening an arbitrary entry can have side effects when it is a pipe or a device. Of therefore returns 0 at once unless the mode says regular file or folder. That also handles a broken link, whose status is the link's own and so has a link mode. A link that resolves is followed, which matches the header's remark that the target decides the rest.

The stored bits and the kAttr bits have the same values, so no translation table is necessary, only a mask. I do not want that to rest on coincidence, so a static_assert compares each kAttr constant with its counterpart in linux/msdos_fs.h. The mask also drops the other bits that NTFS keeps in its 32-bit number, such as those for compression.

Read-only needs care. On a file the stored bit means what it says, and it is worth showing even to root, for whom the permission check probably always reports that writing is allowed. On a folder, Windows uses the bit to mark a customised folder, and files can still be created inside. A folder stored as 0x11 must therefore stay at 0x10, while a file stored as 0x21 gets both the read-only and the archive bit. ShownBits draws that distinction.

I combine the results with a bitwise OR in ReadDirectory, not inside EntryAttributes. EntryAttributes works from a name, a mode and an identity, and the tests in DirectoryTest.cpp call it with exactly those. Giving it access to the volume would change its signature and make it depend on the machine. With the OR, a dot file stays hidden even if the volume does not mark it so, and a failed read leaves today's bits in place.

ReadDirectory already interleaves the followed status, the fallback for broken links and the link check with filling in the entry. Adding another source there would make the loop hard to follow, so I move the status part into ReadEntryStatus. Its results stay the same: a failed fallback still skips the entry, a broken entry still counts as a link with size 0, and DT_UNKNOWN still triggers a second fstatat without following.

The FAT path opens one descriptor per entry, and each must be closed whether or not the ioctl succeeds. The CDirStream constructor already has a hand-written close for the case where fdopendir fails. A small CDescriptor covers both places. The constructor calls Release only after fdopendir has succeeded and taken ownership, so the folder descriptor is still closed exactly once.

The visible consequence for callers is that kAttrSystem can now appear on a regular file, and together with kAttrDirectory. In EntryAttributes the two come from an if and an else if, so until now they exclude each other. FolderListing.cpp reads its entries through ReadDirectory and will pass these combinations on. Whether any display or filter code takes the system bit to mean "not a regular file" still has to be checked.

A test on an ordinary temporary folder should pin down that attributes stay as EntryAttributes gives them, that a broken link is still listed as a link with size 0, and that a link to a folder still counts as a folder. The stored bits need a real FAT or NTFS volume, so they are better checked by hand on a mounted image. That check should include a file with 0x26, a folder with 0x11 that must not become read-only, and a file the user cannot open, which must keep its present bits.

@@ -2,7 +2,9 @@
  * Reads folders and volumes for the file list and the folder tree. ReadDirectory walks a
  * CDirStream and stats each entry against the folder's descriptor. EntryAttributes turns each mode
  * and owner into kAttr bits, checking write permission against the CurrentUser identity, which is
- * read once per call. DriveRoots reads /proc/self/mounts and hands the text to
+ * read once per call. On volumes that store DOS attributes (FAT, NTFS, Windows shares)
+ * CStoredAttributes reads them and ReadDirectory adds them to those bits. DriveRoots reads
+ * /proc/self/mounts and hands the text to
  * DriveRootsFromMounts, which unescapes and filters it. The other helpers wrap single system calls
  * and give empty, zero or false on failure.
  */
@@ -15,13 +17,36 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/msdos_fs.h>
 #include <pwd.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// A file descriptor closed on every path out, unless Release has handed it to another owner.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_Fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    void Release() { m_Fd = -1; }
+
+private:
+    int m_Fd;
+};
 
 // A readdir stream closed on every path out.
 class CDirStream {
@@ -30,14 +55,14 @@
     // processes; on any failure m_Dir stays null and IsOpen reports false.
     explicit CDirStream(const std::string& folder)
     {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        CDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.IsOpen())
             return;
-        // Once fdopendir succeeds it owns the descriptor and closedir releases it; only when it
-        // fails must the descriptor be closed by hand.
-        m_Dir = fdopendir(fd);
-        if (!m_Dir)
-            close(fd);
+        // Once fdopendir succeeds it owns the descriptor and closedir releases it; when it fails
+        // the descriptor is still ours and is closed on return.
+        m_Dir = fdopendir(fd.Get());
+        if (m_Dir)
+            fd.Release();
     }
     ~CDirStream()
     {
@@ -77,6 +102,122 @@
     if (std::find(user.Groups.begin(), user.Groups.end(), ownerGid) != user.Groups.end())
         return (mode & S_IWGRP) != 0;
     return (mode & S_IWOTH) != 0;
+}
+
+// The kAttr bits have the values of the DOS attribute bits that FAT, NTFS and Windows shares store,
+// so a stored value needs masking but no translation.
+static_assert(kAttrReadOnly == ATTR_RO && kAttrHidden == ATTR_HIDDEN && kAttrSystem == ATTR_SYS &&
+                  kAttrDirectory == ATTR_DIR && kAttrArchive == ATTR_ARCH,
+              "the kAttr bits must match the stored DOS attribute bits");
+
+// Extended attributes that hold the stored bits as a 32-bit number in the machine's byte order:
+// the first comes from the NTFS drivers, the second from the driver for Windows shares.
+constexpr const char* kStoredXattrs[] = {"system.ntfs_attrib", "user.cifs.dosattrib"};
+
+// The stored bits that the list shows. Windows sets read-only on a folder to mark it as customised
+// and still lets files be created in it, so that bit counts for files alone.
+uint8_t ShownBits(uint32_t stored, bool isFolder)
+{
+    uint32_t shown = kAttrHidden | kAttrSystem | kAttrArchive;
+    if (!isFolder)
+        shown |= kAttrReadOnly;
+    return static_cast<uint8_t>(stored & shown);
+}
+
+// Reads the DOS attributes that the volume of an open folder stores for the folder's entries. The
+// folder descriptor must stay open as long as this object is used.
+class CStoredAttributes {
+public:
+    // The folder itself is asked once, and the request it answers is then used for its entries. A
+    // volume that answers none of them costs nothing more per entry.
+    explicit CStoredAttributes(int folderFd)
+        : m_FolderFd(folderFd), m_EntryPrefix("/proc/self/fd/" + std::to_string(folderFd) + "/")
+    {
+        uint32_t stored = 0;
+        m_ByIoctl = ReadIoctl(folderFd, stored);
+        if (m_ByIoctl)
+            return;
+        for (const char* xattr : kStoredXattrs) {
+            if (IsWholeValue(fgetxattr(folderFd, xattr, &stored, sizeof stored))) {
+                m_Xattr = xattr;
+                return;
+            }
+        }
+    }
+
+    // The stored attributes of an entry as kAttr bits; 0 when there are none or they cannot be
+    // read. Links are followed, so mode must be that of the target.
+    uint8_t Of(const char* name, uint32_t mode) const
+    {
+        // Opening a pipe or a device could have side effects, and neither stores attributes.
+        if (!S_ISREG(mode) && !S_ISDIR(mode))
+            return 0;
+        uint32_t stored = 0;
+        if (!ReadEntry(name, stored))
+            return 0;
+        return ShownBits(stored, S_ISDIR(mode));
+    }
+
+private:
+    static bool IsWholeValue(ssize_t got) { return got == static_cast<ssize_t>(sizeof(uint32_t)); }
+
+    static bool ReadIoctl(int fd, uint32_t& stored)
+    {
+        __u32 value = 0;
+        if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) != 0)
+            return false;
+        stored = value;
+        return true;
+    }
+
+    bool ReadEntry(const char* name, uint32_t& stored) const
+    {
+        if (m_ByIoctl) {
+            // The ioctl needs a descriptor of the entry itself.
+            const CDescriptor entry(openat(m_FolderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            return entry.IsOpen() && ReadIoctl(entry.Get(), stored);
+        }
+        if (!m_Xattr)
+            return false;
+        // The path goes through the folder's descriptor, so a folder renamed meanwhile still
+        // matches, and the entry need not be opened.
+        const std::string path = m_EntryPrefix + name;
+        return IsWholeValue(getxattr(path.c_str(), m_Xattr, &stored, sizeof stored));
+    }
+
+    int m_FolderFd;
+    std::string m_EntryPrefix;
+    bool m_ByIoctl = false;
+    const char* m_Xattr = nullptr;
+};
+
+// What the status calls tell about one entry.
+struct EntryStatus {
+    struct stat Stat {};  // the target's status, or the entry's own when Broken
+    bool Broken = false;  // the target could not be reached
+    bool IsLink = false;
+};
+
+// False when the entry has no status at all, as when it vanished meanwhile.
+bool ReadEntryStatus(int folderFd, const dirent& found, EntryStatus& status)
+{
+    // Links are followed first, so a link to a folder is listed as a folder with its target's
+    // size and time.
+    if (fstatat(folderFd, found.d_name, &status.Stat, 0) != 0) {
+        // A broken link: describe the entry itself.
+        if (fstatat(folderFd, found.d_name, &status.Stat, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        status.Broken = true;
+        status.IsLink = true;
+        return true;
+    }
+    status.IsLink = found.d_type == DT_LNK;
+    // Without d_type the link bit needs a status of the entry itself.
+    if (found.d_type == DT_UNKNOWN) {
+        struct stat own {};
+        status.IsLink = fstatat(folderFd, found.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+    }
+    return true;
 }
 
 // Undoes the octal escapes (\040 for a blank) of /proc/self/mounts.
@@ -120,33 +261,24 @@
     if (!dir.IsOpen())
         return false;
     const UserIdentity user = CurrentUser();
-    const int fd = dir.Fd();
+    const CStoredAttributes stored(dir.Fd());
     while (const dirent* found = dir.Next()) {
+        EntryStatus status;
+        if (!ReadEntryStatus(dir.Fd(), *found, status))
+            continue;
+        const struct stat& st = status.Stat;
         DirectoryEntry entry;
         entry.Name = found->d_name;
-        struct stat st {};
-        bool broken = false;
-        // Links are followed first, so a link to a folder is listed as a folder with its target's
-        // size and time.
-        if (fstatat(fd, found->d_name, &st, 0) != 0) {
-            // A broken link (or an entry that vanished meanwhile): describe the entry itself.
-            if (fstatat(fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            broken = true;
-        }
-        entry.IsLink = broken || found->d_type == DT_LNK;
-        // Without d_type the link bit needs a status of the entry itself; an entry whose target
-        // could not be reached is already marked as a link.
-        if (!broken && found->d_type == DT_UNKNOWN) {
-            struct stat own {};
-            entry.IsLink = fstatat(fd, found->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-        }
+        entry.IsLink = status.IsLink;
         entry.IsDirectory = S_ISDIR(st.st_mode);
         // A broken entry's status is the link's own, whose size is the length of the link text
         // rather than a file size, so 0 is shown.
-        entry.Size = broken || st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
+        entry.Size = status.Broken || st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
         entry.Modified = static_cast<int64_t>(st.st_mtime);
-        entry.Attributes = EntryAttributes(entry.Name, st.st_mode, st.st_uid, st.st_gid, user);
+        // Stored bits are only ever added: a dot file stays hidden and an unwritable file stays
+        // read-only whatever the volume says.
+        entry.Attributes = static_cast<uint8_t>(EntryAttributes(entry.Name, st.st_mode, st.st_uid, st.st_gid, user) |
+                                                stored.Of(found->d_name, st.st_mode));
         entries.push_back(std::move(entry));
     }
     return true;
@@ -314,7 +446,8 @@
     if (!UserMayWrite(mode, ownerUid, ownerGid, user))
         attributes |= kAttrReadOnly;
     // A broken link reaches here with its own status and gets the system bit, as do pipes, sockets
-    // and devices.
+    // and devices. Regular files and folders can still get that bit in ReadDirectory, from the
+    // attributes their volume stores.
     if (S_ISDIR(mode))
         attributes |= kAttrDirectory;
     else if (!S_ISREG(mode))
